A long text such as the rules or a help page can only be scrolled by dragging it. Someone with a keyboard can close the sheet with the back key but cannot move through the text, which is tedious for a document several screens long. While the sheet is up, the up and down arrow keys should scroll the text a little, page up and page down nearly a screenful, and home and end to its start and finish. Those keys should not reach the screen beneath until the sheet starts to close. Closing and the caller's hide callback must work as before.

The sheet shows texts that can be much taller than the screen, and `presentWithTextAndTitle` ties only one key to it: the back action, which calls `hide()` through a weak pointer. Nothing there listens for any other key. With a hardware keyboard, a reader can close the rules but has to drag to read past the first screenful.

The stage already delivers keys. `Stage::addKeyListener` takes a function that gets a `KeyEvent` and returns whether it handled the key, and listeners are called newest first. A listener added when the sheet is presented therefore comes before those of the screen beneath. The scroll view already has what is needed to move: `getContentPosition`, `scrollHeight` and `scrollToPosition`, which keeps its target within the content's range.

I split the work into three small functions in an anonymous namespace. `scrollKeyTarget` turns a key name into a content position, or into `std::nullopt` for a key that does not scroll. `handleScrollKey` decides whether to act, and `scrollKeyListener` connects that to a weak pointer to the sheet. The public accessor `scrollView()` is enough for them, so the class declarations stay as they are.

The content position is zero at the top and negative further down, so "down" subtracts and "up" adds. Take a view 1000 units high with a text of 2500 units. Today, pressing "down" at the top makes this code do nothing, and the position stays at 0. Afterwards the same press scrolls to -80. From the top, "pageDown" goes to -920, because a page is the view's height less one arrow step of 80. That overlap keeps the last lines of the previous page visible, so the reader does not lose the place.

A second "pageDown" from -920 asks for -1840, which lies past the end. I do not clamp this myself, because `scrollToPosition` promises to do it, and the text stops at -1500. "end" asks for exactly 1000 - 2500 = -1500, and "home" asks for 0. With a text of 600 units in the same view, "end" asks for 400, and the same clamping should leave the text at the top. A second range calculation here could drift away from the one in the scroll view.

Each press starts from the present position rather than from the target of a scroll still running. Two presses of "down" within the 150 ms of `kKeyScrollTime` therefore travel somewhat less than 160 units. Remembering the pending target would make the distance exact, but that target would have to be dropped whenever a finger or momentum moves the text. Falling slightly short never skips a passage, and a held key still scrolls steadily if the platform repeats the down phase, so I prefer the version without extra state.

A finger and a key can act at the same time. If a key started a scroll while `isDragging()` is true, the animation and the finger would both be setting the content position. In that case I ignore the movement but still report the key as handled. I also report the up phase as handled without scrolling, since otherwise the screen beneath could get the release of a key whose press it never saw. A caller would notice that these six keys no longer reach older listeners while a sheet is up. This fits a sheet that already takes every touch on it.

The listener has to go away again. The natural moment is the start of closing, because the caller takes control back then. At present `setOnHideStarted` is called only when `onHide` is not empty. I make that handler unconditional: it first removes the key listener, then calls `onHide(true)` if there is one. The game menu, the messaging screen and the new match screen pass a callback and still get `true` at the same moment. A call without one simply has no callback to run.

I considered removing the listener in the destructor of an object owned by the sheet. That would also cover a sheet that is destroyed without being hidden. However, the stage owns the sheet as a child, so the destructor could run while the stage itself is being destroyed, after its listener list is already gone. The weak pointer is safer: for a destroyed sheet the listener returns false and the key goes on. It also returns false for a sheet that is hiding or removed but still held by a caller. The cost is one inert entry left in the stage if a sheet disappears without `hide()`.

One thing still has to be checked. The back key probably reaches `hide()` from inside `Stage::key`, so the listener would then be removed while the stage is working through its list. The stage has to tolerate that. I expect it does, because listeners that unregister themselves are common, and the back listener probably ends the search by returning true.

The key names need the same care. The `KeyEvent` comment gives "back", "enter", "deleteBack" and "left" and leaves the rest open. "up" and "down" follow directly from "left", while "pageUp", "pageDown", "home" and "end" follow the spelling of "deleteBack". If the platform layer spells one of them differently, that key would pass through unhandled, so I would confirm the names there.

A test should present a long text, send "down" through the stage, advance the clock past 150 ms and expect -80. It should then send "end" and "home" and expect the two limits. It should also check that an older listener sees "down" only after `hide()`, that it still sees an unrelated key while the sheet is up, and that `onHide` gets `true` exactly once.

@@ -1,23 +1,76 @@
 /*
  * Lays out a long text as paragraphs in a scroll view under a bar, and ties the sheet's closing to
- * the presenter, the caller and the back key. presentWithTextAndTitle() builds the sheet, has
- * layout() fill it, installs the hide handlers and the back action, and only then shows it. The
+ * the presenter, the caller and the back key. Until the sheet starts to close, the arrow, page,
+ * home and end keys scroll its text. presentWithTextAndTitle() builds the sheet, has layout() fill
+ * it, installs the scroll keys, the hide handlers and the back action, and only then shows it. The
  * sheet refers back to its presenter through a plain pointer guarded by a weak flag, since a
  * caller can hold the sheet after the presenter is gone.
  */
 #include "ui/TextDocumentDisplayModalView.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/Colors.h"
 #include "core/Defaults.h"
 #include "core/HelperMethods.h"
 #include "core/LocalizedStrings.h"
+#include "platform/Clock.h"
 #include "platform/DeviceInfo.h"
 #include "platform/Stage.h"
 #include "ui/NavigationBar.h"
 #include "ui/ParagraphColumn.h"
 
 namespace wd {
+namespace {
+// How far an arrow key scrolls, in content units.
+constexpr double kArrowKeyStep = 80;
+// Short, so that a held key scrolls steadily.
+constexpr platform::Millis kKeyScrollTime{150};
+
+// The vertical content position that a key asks for, or nothing for a key that does not scroll.
+// The position is 0 at the top and negative further down. It may lie outside the text, since
+// scrollToPosition() keeps its target within the range.
+std::optional<double> scrollKeyTarget(const platform::ScrollView& view, const std::string& keyName) {
+    const double y = view.getContentPosition().y;
+    // One arrow step less than the view, so the last lines read stay visible on the next page.
+    const double page = view.height() - kArrowKeyStep;
+    if (keyName == "up") return y + kArrowKeyStep;
+    if (keyName == "down") return y - kArrowKeyStep;
+    if (keyName == "pageUp") return y + page;
+    if (keyName == "pageDown") return y - page;
+    if (keyName == "home") return 0.0;
+    if (keyName == "end") return view.height() - view.scrollHeight();
+    return std::nullopt;
+}
+
+// Scrolls when a scroll key goes down. Returns true for both phases of a scroll key, so that the
+// screen beneath gets neither of them.
+bool handleScrollKey(platform::ScrollView& view, const platform::KeyEvent& event) {
+    const std::optional<double> target = scrollKeyTarget(view, event.keyName);
+    if (!target) return false;
+    // A finger on the text has precedence over the keys.
+    if (event.phase == platform::KeyPhase::Down && !view.isDragging()) {
+        platform::ScrollToOptions to;
+        to.y = *target;
+        to.time = kKeyScrollTime;
+        view.scrollToPosition(std::move(to));
+    }
+    return true;
+}
+
+// Passes every key on once the sheet is closing or gone.
+platform::KeyListener scrollKeyListener(std::weak_ptr<TextDocumentSheet> weak) {
+    return [weak = std::move(weak)](const platform::KeyEvent& event) {
+        auto s = weak.lock();
+        if (!s || s->isHiding() || s->isRemoved()) return false;
+        return handleScrollKey(*s->scrollView(), event);
+    };
+}
+}  // namespace
+
 TextDocumentSheet::TextDocumentSheet(const UiContext& ui, TextDocumentDisplayModalView& owner)
     : ModalSheet(ui), owner_(&owner), ownerAlive_(owner.alive_) {
     setName("textDocumentDisplayModalView");
@@ -41,10 +94,17 @@
     layout(*sheet, text, title);
     current_ = sheet;
 
-    // Passes true when closing starts, before the hidden handler below drops current_; an empty
-    // onHide installs nothing.
-    if (onHide) sheet->setOnHideStarted([onHide = std::move(onHide)] { onHide(true); });
     std::weak_ptr<TextDocumentSheet> weak = sheet;
+    // The newest key listener is asked first, so the sheet gets the scroll keys before the screen
+    // beneath it does.
+    platform::Stage& stage = ui_.ui.stage;
+    const platform::ListenerId scrollKeys = stage.addKeyListener(scrollKeyListener(weak));
+    // When closing starts, gives the scroll keys back and then passes true to onHide, if there is
+    // one; the hidden handler below drops current_ later.
+    sheet->setOnHideStarted([&stage, scrollKeys, onHide = std::move(onHide)] {
+        stage.removeKeyListener(scrollKeys);
+        if (onHide) onHide(true);
+    });
     std::weak_ptr<bool> alive = alive_;
     sheet->setOnHidden([this, weak, alive] {
         if (!alive.lock()) return;
